The round-trip tests for `quoteWord` and `quoteForTyping` accept results that do not prove one whole word. In the shell check, a line without any word prints the same as one empty word, and a line break inside a word looks like two words. The `splitWords` check never asks whether a quote or backslash is left open. Make these checks tell such results apart, and let a shell that cannot be started, or that refuses the line, fail the test by itself. Also cover words ending in a backslash, and an empty word at the end of a command.

The quoting tests rest on two judges. One is `splitWords`, reached through `wordsOf`, and the other is a real shell, reached through `wordsInShell`. Both reduce their answer to something simpler before the test compares it, and both lose a fact that the test is meant to establish. The expected values in the loops are right, so the problem lies in how the answers are collected.

`wordsInShell` appends the typed text to `printf '%s\n'` and returns everything that is printed as one string. When `printf` has a `%s` and no argument, it still runs through its format once, with an empty text in place of the argument. So the output for no word is a single line break, and the output for one empty word is a single line break as well. The list of words in the `quoteForTyping` test contains `""`, and for that entry the expected string `word + "\n"` is exactly this ambiguous line break.

Concretely, suppose `quoteForTyping("")` returned an empty text. The command would be `printf '%s\n' ` with nothing after it, the shell would print one line break, and the comparison would succeed although the shell has read no word at all. The neighbouring check through `wordsOf` would most likely still notice, but then the shell check adds nothing for the one entry where dropping a word is the most natural mistake.

The line break as a separator has a second weakness. A line such as `'a` followed by a line break and `b'` is one word for the shell, yet the returned text is the same as for the two words `a` and `b`. No word in the present list contains a line break, so no current result is wrong because of it. Still, a helper that is documented as telling what a shell makes of the words should not merge those two cases.

On the `splitWords` side, `wordsOf` returns only `words`. `SplitLine` also has `isOpen`, which says that the line ends inside a quoted text or with a single backslash. If `quoteWord("two words")` gave an opening single quote, the text and no closing quote, `splitWords` would probably still collect `two words` as the word, and the test would pass. For `quoteForTyping` the shell would object to that line, but the `quoteWord` test has no shell to fall back on.

I want the shell helper to return a vector of words, so that it can be matched with `ElementsAre` just like the result of `splitWords`. The shell takes the line as its positional parameters with `set --` and then loops over `"$@"`, printing each parameter followed by a zero byte. A zero byte cannot occur in a shell parameter, so it is an unambiguous end mark. The loop matters as much as the zero byte does: handing `"$@"` straight to `printf` would bring back the one empty word that nobody typed.

With that, an empty line gives an empty vector, `''` gives a vector with one empty text, and the quoted `a`, line break, `b` gives one word of three characters. The command needs a line break between the typed text and the loop, because a line like `# nothing` would otherwise comment out the loop too. A semicolon in that place would not be enough. Printing `$#` in front of the old output would settle the empty word, but not which of several words a line break belongs to, so I prefer the zero byte.

An empty vector creates a new question, though: it is also what comes back when the shell cannot be started or refuses the line. The old comparison never expected empty text, so such a failure showed up as a mismatch. As soon as a test expects no words, it would pass for the wrong reason. The helper therefore records a failure if `popen` returns null, and it expects `pclose` to return 0. For that it releases the pipe from the `unique_ptr` first, so that the stream is closed only once; the pointer still owns the stream while the words are being read.

For the `splitWords` side I leave `wordsOf` alone, since many of the splitting tests only want the words, and add a second small helper that also expects `isOpen` to be false. Putting the expectation into `wordsOf` itself would turn a plain accessor into a check for every test that uses it, including any future one that looks at the words of an unfinished line. The two quoting loops are the places that claim a complete word, so they are the places that use the stricter helper.

The word for which an open end is most likely is one that ends in a backslash, because a naive quoting would let that backslash escape the closing quote. I add `end\` to both loops. It should pass as things stand: `back\slash` already has to come back from `splitWords`, which requires the backslash either to be escaped or to stand in single quotes, and both forms are safe before a closing quote as well.

Since the stricter check depends on `isOpen`, I also pin that field down for lines that end in a backslash that is itself escaped, inside and outside double quotes, and for a backslash before a closing single quote. The description of `splitWords` settles all three: a backslash makes the next character plain in double quotes and outside quotes, and it is an ordinary character in single quotes. Therefore none of these lines is open.

The shell helper deserves a test of its own, because its old fault was invisible from the tests that use it. That test covers an empty line, a comment, one empty word, empty words after another word, a line break inside a word, and two plain words. A second test builds a command from `get`, a quoted `x y` and a quoted empty word at the end, and expects three words from both readers. Nothing outside the tests changes, and every word that is checked today stays in its list.

@@ -24,6 +24,14 @@
     return splitWords(line).words;
 }
 
+/// The words of a line that needs no more text. One that ends in an open quote or with a single
+/// backslash fails the test.
+std::vector<std::string> finishedWordsOf(const std::string& line) {
+    const SplitLine split = splitWords(line);
+    EXPECT_FALSE(split.isOpen) << "still open: " << line;
+    return split.words;
+}
+
 // Tab, runs of spaces and a trailing carriage return all separate words; a line of blanks gives
 // none.
 TEST(WordSplitterTest, Split_Blanks_PartWords) {
@@ -57,6 +65,10 @@
     EXPECT_TRUE(splitWords("get \"A\\\"").isOpen);
     EXPECT_TRUE(splitWords("get A\\").isOpen);
     EXPECT_FALSE(splitWords("get 'A'").isOpen);
+    // A backslash that is escaped itself, or stands in single quotes, leaves nothing open.
+    EXPECT_FALSE(splitWords(R"(get "A\\")").isOpen);
+    EXPECT_FALSE(splitWords(R"(get A\\)").isOpen);
+    EXPECT_FALSE(splitWords(R"(get 'A\')").isOpen);
 }
 
 // starts holds byte offsets, 0 for "get" and 5 for "A=1" after two spaces; a trailing blank means
@@ -79,26 +91,41 @@
     EXPECT_EQ(layOutColumns({}, 80), "");
 }
 
-// quoteWord output must split back into exactly the word, and a word needing no quoting stays as
-// it is.
+// quoteWord output must split back into exactly the word and leave nothing open, and a word needing
+// no quoting stays as it is.
 TEST(WordSplitterTest, Quote_AnyWord_ComesBackAsOneWord) {
-    for (const std::string word : {"plain", "two words", "", "#x", "a'b", "q\"q", "back\\slash"}) {
-        EXPECT_THAT(wordsOf(quoteWord(word)), ElementsAre(word));
+    for (const std::string word :
+         {"plain", "two words", "", "#x", "a'b", "q\"q", "back\\slash", "end\\"}) {
+        EXPECT_THAT(finishedWordsOf(quoteWord(word)), ElementsAre(word));
     }
     EXPECT_EQ(quoteWord("A=1,B=2"), "A=1,B=2");
 }
 
-/// What a POSIX shell makes of the words of \p line, each in a line of its own.
-std::string wordsInShell(const std::string& line) {
-    // Appends the typed text unquoted to a printf command run by popen, so the shell does the
-    // splitting; pclose is the deleter, and a failed popen leaves text empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("printf '%s\\n' " + line).c_str(), "r"),
-                                                     pclose);
-    std::string text;
-    for (int letter = 0; pipe && (letter = std::fgetc(pipe.get())) != EOF;) {
-        text += static_cast<char>(letter);
-    }
-    return text;
+/// The words that a POSIX shell makes of \p line. If the shell does not start or refuses the line,
+/// the test fails.
+std::vector<std::string> wordsInShell(const std::string& line) {
+    // The typed text stands unquoted after "set --", so the shell does the splitting; the line
+    // break after it ends a comment. Each word is printed with a zero byte at its end, in a loop,
+    // since printf without an argument would print an empty word where there is none.
+    const std::string command =
+        "set -- " + line + "\nfor word in \"$@\"; do printf '%s\\0' \"$word\"; done";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "no shell for: " << line;
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    for (int letter = 0; (letter = std::fgetc(pipe.get())) != EOF;) {
+        if (letter == '\0') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(letter);
+        }
+    }
+    EXPECT_EQ(pclose(pipe.release()), 0) << "the shell refuses: " << line;
+    return words;
 }
 
 // Each word must come back whole from both splitWords and a POSIX shell, so expansions, globs,
@@ -107,14 +134,33 @@
     for (const std::string word :
          {"plain", "two words", "",    "#x",    "a'b",  "q\"q",  "back\\slash", "$HOME",
           "`id`",  "$(id)",     "a;b", "a&b|c", "<x>",  "a*?",   "[a-z]",       "{a,b}",
-          "~",     "a!b",       "!",   "\\!",   "Höhe", "tab\tx"}) {
+          "~",     "a!b",       "!",   "\\!",   "Höhe", "tab\tx",
+          "end\\"}) {
         const std::string typed = quoteForTyping(word);
-        EXPECT_THAT(wordsOf(typed), ElementsAre(word)) << typed;
-        EXPECT_EQ(wordsInShell(typed), word + "\n") << typed;
+        EXPECT_THAT(finishedWordsOf(typed), ElementsAre(word)) << typed;
+        EXPECT_THAT(wordsInShell(typed), ElementsAre(word)) << typed;
     }
     EXPECT_EQ(quoteForTyping("A=1,B=x-2.c"), "A=1,B=x-2.c");
     // The '!' is placed outside the double quotes and escaped with a backslash.
     EXPECT_EQ(quoteForTyping("A=a!b"), "\"A=a\"\\!\"b\"") << "no history inside quotes";
+}
+
+// An empty word at the end of a command is not lost.
+TEST(WordSplitterTest, QuoteForTyping_EmptyWordInACommand_StaysAWord) {
+    const std::string command = "get " + quoteForTyping("x y") + " " + quoteForTyping("");
+    EXPECT_THAT(finishedWordsOf(command), ElementsAre("get", "x y", ""));
+    EXPECT_THAT(wordsInShell(command), ElementsAre("get", "x y", ""));
+}
+
+// The tests of quoteForTyping rely on wordsInShell, so it must tell no word from an empty one, and
+// a line break in a word from two words.
+TEST(WordSplitterTest, WordsInShell_EmptyWordsAndLineBreaks_AreToldApart) {
+    EXPECT_THAT(wordsInShell(""), IsEmpty());
+    EXPECT_THAT(wordsInShell("# nothing"), IsEmpty());
+    EXPECT_THAT(wordsInShell("''"), ElementsAre(""));
+    EXPECT_THAT(wordsInShell("a \"\" ''"), ElementsAre("a", "", ""));
+    EXPECT_THAT(wordsInShell("'a\nb'"), ElementsAre("a\nb"));
+    EXPECT_THAT(wordsInShell("a b"), ElementsAre("a", "b"));
 }
 
 // Case is ignored and a swap of two letters counts as near; a far word and a one-letter name get
